Printing through the spool filter can start printer documents that nobody needs. When the store's paper or orientation differs from that of the first page to print, the run opens a document on the store's paper, then ends it with nothing drawn in it. A later page also gets a document of its own when its size differs by a few hundredths of a millimetre, which the printer's settings cannot express. A run should start on the paper of its first page, and successive pages whose paper rounds to the same tenth of a millimetre, in the same orientation, should share a document, each still drawn at its true size.

A printer document is expensive for whoever stands at the printer. Each one is a separate job in the queue, and one that ends without a page probably still comes out as a blank sheet. So the filter should open a document only when the sheet really has to change. I see two places where it opens one too many: in `BeginDoc`, which picks the paper for the start of the run, and in `SetPage`, which decides whether the open document will do.

`BeginDoc` builds its `PaperSettings` from the store's orientation, width and height. It looks at the first page only when the store's width or height is zero or less. `DrawPage` never asks the store: it takes the paper from the page it is given and passes that to `SetPage`. When the two sources disagree, the document opened by `BeginDoc` is on the wrong paper before anything is drawn.

Take a store set to portrait, 210 by 297, and a run that begins at page 3, which is landscape on the same paper. Today `BeginDoc` calls `SetPage` with portrait, so a document opens and `documentCount_` becomes 1. The first `DrawPage` then calls `SetPage` with landscape, the comparison fails, the portrait document is ended empty and a second one opens, so the count is 2. With the first page's paper used from the start, the landscape document opens at once, `DrawPage` finds it suitable, and the count stays at 1.

The cure is to let `BeginDoc` ask the same question as `DrawPage`, through the same function. I make `PaperOf` take the page itself instead of five loose values, and add `StartingPaperOf`, which returns the paper of the first page to print. It falls back to the store's settings only when the store hands out no such page. With no store at all, a default `PaperSettings` gives portrait with zero width and height, which is exactly what the present early return passes.

I considered not opening anything in `BeginDoc` and leaving the first document to `DrawPage`. That would also avoid the empty document, but a run that draws no page would then never touch the printer, and a missing printer would be noticed at a different moment. Callers may rely on the start of a run failing when there is no printer, so I keep the document opening where it is and correct only the paper.

Fetching the first page has a cost, since it may have to be read from the store's temporary file. The run needs that page next anyway, and the store keeps recently used pages in a cache, so the second request is normally served from memory. The present code already fetches the page this way when the store has no paper, so the access pattern is not new.

The second weakness is the comparison at the top of `SetPage`. It tests orientation, width and height with `==`, and the sizes are doubles. The printer wrapper keeps a custom paper's length and width in tenths of a millimetre, so two sizes can be different doubles and still ask the printer for the same sheet. The wrapper also receives only a landscape flag, so two orientation codes that both mean "not landscape" are the same to it as well.

For example, one page is 210 mm wide and the next is 210.04 mm wide, with equal heights and orientation. Today `paperWidth == paperWidth_` is false, so the document is ended and another one opens. In tenths, 2100 and 2100.4 both round to 2100, so `SamePaper` accepts the open document and the second page becomes an ordinary new page in it. A page of 210.06 mm rounds to 2101 and still gets its own document, because its rounded size really is a different one.

I prefer rounding to a tolerance such as "less than 0.05 mm apart". A tolerance is not transitive: a series of pages, each slightly wider than the one before, could drift a long way from the sheet that was opened. Rounded values fall into fixed classes, so if each page matches its predecessor, the last one matches the first. That also means `SetPage` can safely store the latest page's size in `paperWidth_` and `paperHeight_` and compare the next page with that.

Sharing the document must not mean sharing the drawing rectangle. The filter promises that a page is drawn at its true size, and `printRect_` is worked out from the paper. If `SetPage` simply returned when the rounded sizes agree, the 210.04 mm page would be squeezed into the rectangle of the 210 mm page. The difference is small, about half a pixel at 300 pixels per inch, but there is no reason to accept it. So in that case I compute `printRect_` again for the new size and leave the document alone.

Both paths now need the printer's metrics followed by `PrintRectFor`, so I put the two steps in `PrintRectOn`. I keep the exact comparison as the first test in `SetPage`. Most runs use one paper throughout, and for them nothing has changed since the last page, so neither the metrics nor the rectangle need another look. The wrapper keeps its last answer per printer and settings, so the occasional recomputation should be cheap too.

`DrawPage` needs no new logic for page breaks. It remembers `documentCount_` before `SetPage`, and asks for a new printer page only if a page is pending and the count is unchanged. When a document is shared, the count does not move, so the pending page goes into the open document. When the paper really changes, the count rises and the new document supplies the first sheet itself.

Callers can notice a few things. `DocumentCount()` is lower for the runs described above. `PaperWidth()`, `PaperHeight()` and `Orientation()` follow the latest page, which within one document differs from the opening one by less than a tenth of a millimetre or by an equivalent orientation code. `PrintRect()` follows the page just as before. The rule for a page recorded without paper is the same: its pixel size at 96 per inch, swapped for landscape. I also include `<algorithm>` and `<utility>`, because the reworked helpers call `std::max` and `std::swap`.

Tests should pin down the document count, since that is what reaches the queue. One case prints a landscape page from a portrait store and expects one document. A second prints pages of 210 and 210.04 mm and expects one document, with `PrintRect()` afterwards equal to `PrintRectFor` for the second size. A third uses 210 and 210.06 mm and expects two, so that the rounding cannot quietly grow coarser. A mixed portrait and landscape run should still give a document for each change of orientation.

@@ -5,6 +5,9 @@
 #include <kelmora/pagestore/RLGraphicSurface.h>
 #include <kelmora/pagestore/RLMetaTypes.h>
 #include <kelmora/support/RLUtils.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kelmora {
 
@@ -14,22 +17,49 @@
     int Orientation = MetaOrientationPortrait;
     double Width = 0; // millimetres, portrait sense
     double Height = 0;
+
+    bool Landscape() const { return Orientation == MetaOrientationLandscape; }
 };
 
 // A page carries its own paper; one recorded without any is printed at its own size at 96 pixels
 // per inch, or the drawing would be scaled to nothing.
-PaperSettings PaperOf(int orientation, double width, double height, int32_t pixelWidth,
-                      int32_t pixelHeight) {
-    PaperSettings paper{orientation, width, height};
-    if ((width <= 0 || height <= 0) && pixelWidth > 0 && pixelHeight > 0) {
-        double w = pixelWidth * 25.4 / 96;
-        double h = pixelHeight * 25.4 / 96;
-        if (orientation == MetaOrientationLandscape)
-            std::swap(w, h);
-        paper.Width = w;
-        paper.Height = h;
+PaperSettings PaperOf(const TRLGraphicSurface& page) {
+    PaperSettings paper{page.Orientation(), page.PaperWidth(), page.PaperHeight()};
+    if ((paper.Width <= 0 || paper.Height <= 0) && page.Width() > 0 && page.Height() > 0) {
+        paper.Width = page.Width() * 25.4 / 96;
+        paper.Height = page.Height() * 25.4 / 96;
+        if (paper.Landscape())
+            std::swap(paper.Width, paper.Height);
     }
     return paper;
+}
+
+// A run starts on the paper of the first page it draws: a document opened on any other paper would
+// be ended again before it held a page. The store's own paper counts only when it has no such
+// page to give.
+PaperSettings StartingPaperOf(TRLGraphicStorage& pages, int firstPage) {
+    if (const auto first = pages.Pages(std::max(0, firstPage - 1)))
+        return PaperOf(*first);
+    return {pages.Orientation(), pages.PaperWidth(), pages.PaperHeight()};
+}
+
+// The printer's device settings hold a paper size in tenths of a millimetre.
+int32_t TenthsOf(double millimetres) {
+    return RoundHalfEven(millimetres * 10);
+}
+
+// Whether two papers are the same sheet to the printer. Rounded sizes are compared rather than
+// their difference, so that a run of slightly different pages cannot drift away from the sheet.
+bool SamePaper(const PaperSettings& a, const PaperSettings& b) {
+    return a.Landscape() == b.Landscape() && TenthsOf(a.Width) == TenthsOf(b.Width) &&
+           TenthsOf(a.Height) == TenthsOf(b.Height);
+}
+
+// The print rectangle for a paper under the printer's present device settings.
+TRLRect PrintRectOn(TRLPrinterWrapper& printer, const PaperSettings& paper) {
+    TRLPrinterMetrics metrics;
+    printer.LoadMetrics(metrics);
+    return TRLSpoolFilter::PrintRectFor(metrics, paper.Landscape(), paper.Width, paper.Height);
 }
 
 } // namespace
@@ -53,20 +83,25 @@
     if (docStarted_ && orientation == orientation_ && paperWidth == paperWidth_ &&
         paperHeight == paperHeight_)
         return;
+    const PaperSettings paper{orientation, paperWidth, paperHeight};
+    const bool sameSheet =
+        docStarted_ && SamePaper(paper, {orientation_, paperWidth_, paperHeight_});
     orientation_ = orientation;
     paperWidth_ = paperWidth;
     paperHeight_ = paperHeight;
     TRLPrinterWrapper& printer = RLPrinter();
+    if (sameSheet) {
+        // The open document will do, but the page still lands on its sheet at its own true size.
+        printRect_ = PrintRectOn(printer, paper);
+        return;
+    }
     if (docStarted_) {
         docStarted_ = false;
         printer.EndDoc();
     }
     // Every document end gave the printer its default settings back, so the paper goes in again.
-    const bool landscape = orientation == MetaOrientationLandscape;
-    printer.SetPaperSize(landscape, paperWidth, paperHeight);
-    TRLPrinterMetrics metrics;
-    printer.LoadMetrics(metrics);
-    printRect_ = PrintRectFor(metrics, landscape, paperWidth, paperHeight);
+    printer.SetPaperSize(paper.Landscape(), paper.Width, paper.Height);
+    printRect_ = PrintRectOn(printer, paper);
     // Ending a document also reset the copy count; every document of the run gets the run's.
     printer.SetCopies(jobCopies_);
     const TRLGraphicStorage* pages = Pages();
@@ -82,16 +117,7 @@
     // When the filter draws the copies itself the printer must not multiply them again.
     jobCopies_ = RepeatForCopies() ? 1 : RLPrinter().Copies();
     TRLGraphicStorage* pages = Pages();
-    if (!pages) {
-        SetPage(MetaOrientationPortrait, 0, 0);
-        return;
-    }
-    PaperSettings paper{pages->Orientation(), pages->PaperWidth(), pages->PaperHeight()};
-    if (paper.Width <= 0 || paper.Height <= 0) {
-        if (const auto first = pages->Pages(std::max(0, FirstPage() - 1)))
-            paper = PaperOf(first->Orientation(), first->PaperWidth(), first->PaperHeight(),
-                            first->Width(), first->Height());
-    }
+    const PaperSettings paper = pages ? StartingPaperOf(*pages, FirstPage()) : PaperSettings{};
     SetPage(paper.Orientation, paper.Width, paper.Height);
 }
 
@@ -109,8 +135,7 @@
 }
 
 void TRLSpoolFilter::DrawPage(TRLGraphicSurface& page) {
-    const PaperSettings paper = PaperOf(page.Orientation(), page.PaperWidth(), page.PaperHeight(),
-                                        page.Width(), page.Height());
+    const PaperSettings paper = PaperOf(page);
     const int documents = documentCount_;
     SetPage(paper.Orientation, paper.Width, paper.Height);
     if (newPagePending_ && documents == documentCount_)
